Resetting the car spells out the same steps twice, once for the body and once for each wheel: turn upright, move, stop. The reset position is also handed to the wheel calculation, although it is always the same. A later change to how a part is set down could easily reach the body and miss the wheels. State these steps and the target once, with the reset behaving exactly as it does today.

ResetRotation_Position reads the body's old position and rotation, then calls setRotation(0), setPosition(kResetPosition) and stop on the body. Inside the loop over wheel joints it does the same three things to each wheel, with setPosition before setRotation and the position coming from carriedAlong. The two sequences express one idea, that a part of the car is set down upright and at rest, but nothing ties them together. If someone adds a step for the body, the wheels keep the old treatment and their joints have to absorb the difference.

I want one helper, standUpright, which takes a part and a place, sets rotation and position, and clears the velocities on its RigidBody2D if it has one. It absorbs stop, because stop is only useful here as the last step of setting a part down. The comment about the old speed moves inside, next to the code it explains. The second repetition is the `to` parameter of carriedAlong: its one call in the reset passes kResetPosition, the same constant the body is moved to. I drop the parameter and let the function use the constant directly, so that its signature holds only what varies: the point and the old pose.

It is tempting to go further and send the body through carriedAlong as well, since its offset from itself is zero. That would change the result: carriedAlong keeps point.z, whereas the body today takes the z of kResetPosition. So the body still receives kResetPosition directly, and only the wheels get a computed place. The old pose must also still be read before the body moves, so from and degrees stay where they are, above the first standUpright call.

The only reordering is on the wheels, which now turn before they move. GameObject keeps local position and local rotation as separate values, so the order of the two setters should not affect where the wheel ends up. The wheel's position is evaluated as an argument, before standUpright touches the wheel, so carriedAlong sees the same input as now. Take the car at (50, 3) turned 90° with a wheel at (50, 4): the offset (0, 1) becomes (1, 0), and the wheel lands at about (-1, 10) with rotation 0, under the present lines and the new ones alike. With an upright car at (20, 5) and a wheel at (19, 4.5), the offset (-1, -0.5) is kept, and both versions put the wheel at (-3, 9.5).

A joint without a connected body is still skipped, and a part without a RigidBody2D is still placed without any velocity being touched. The operation keeps its name and signature, so its callers are unaffected. A test should pin down the leaning case above, with the body and wheels moving and spinning beforehand, and check position, rotation, velocity and angular velocity on both. It is also worth checking that a wheel keeps its own z, because that is the detail a further merging of the two paths would break first.

@@ -26,20 +26,24 @@
         if (auto* camera = o->get<Camera>()) camera->enabled = on;
 }
 
-// A point given in the frame an object had at `from`/`degrees`, moved into the upright
-// frame at `to`.
-Vec3 carriedAlong(Vec3 point, Vec3 from, float degrees, Vec3 to) {
+// A point given in the frame the car had at `from`/`degrees`, moved into the upright frame at
+// kResetPosition. The point keeps its own z.
+Vec3 carriedAlong(Vec3 point, Vec3 from, float degrees) {
     // Turning by minus the old angle undoes the car's lean. With the car at (50, 3) turned 90° and
     // a wheel at (50, 4), the offset (0, 1) becomes (1, 0), so for a target of (-2, 10) the wheel
     // lands at (-1, 10).
     float a = -degrees * 3.14159265358979f / 180.f;
     float dx = point.x - from.x, dy = point.y - from.y;
-    return {to.x + dx * std::cos(a) - dy * std::sin(a), to.y + dx * std::sin(a) + dy * std::cos(a), point.z};
+    return {kResetPosition.x + dx * std::cos(a) - dy * std::sin(a),
+            kResetPosition.y + dx * std::sin(a) + dy * std::cos(a), point.z};
 }
 
-// Without this the body would carry its old speed and spin on from the new place.
-void stop(GameObject& o) {
-    if (auto* body = o.get<RigidBody2D>()) {
+// Sets one part of the car, its body or a wheel, down at `place`: upright and at rest.
+void standUpright(GameObject& part, Vec3 place) {
+    part.setRotation(0);
+    part.setPosition(place);
+    // Without this the part would carry its old speed and spin on from the new place.
+    if (auto* body = part.get<RigidBody2D>()) {
         body->setVelocity({});
         body->setAngularVelocity(0);
     }
@@ -78,18 +82,14 @@
     // the old pose.
     Vec3 from = body.position();
     float degrees = body.rotation();
-    body.setRotation(0);
-    body.setPosition(kResetPosition);
-    stop(body);
+    standUpright(body, kResetPosition);
     // The wheels come along in the car's frame, or their joints would drag them over from
     // wherever the car lay.
     for (auto& c : body.components()) {
         auto* joint = dynamic_cast<WheelJoint2D*>(c.get());
         if (!joint || !joint->connectedBody()) continue;
         GameObject& wheel = joint->connectedBody()->object();
-        wheel.setPosition(carriedAlong(wheel.position(), from, degrees, kResetPosition));
-        wheel.setRotation(0);
-        stop(wheel);
+        standUpright(wheel, carriedAlong(wheel.position(), from, degrees));
     }
     switchCamera(engine(), "Screenshot_Camera", false);
     switchCamera(engine(), "Main Camera", true);
